The Alt-letter tests for the frame leave two situations untested. Where a screen's button with a menu's letter is hidden or disabled, we check that the menu opens, but not that the same open screen takes the letter once the button is usable and hands it back afterwards. We also never have two screens open that both carry the letter. Please cover both: the button's state should decide who gets the key, and with two such screens the one holding the focus should get it. A wrong answer there saves or changes something in the wrong window.

The rule under test is stated at the top: with the focus in a screen, its own button takes the key, and elsewhere the menus keep theirs. Two tests hold it. One walks the child screens, makes each button that shares a menu title's letter usable, and expects the press to reach that button. The other runs a small table of screen, key and menu, and expects the menu to open.

Both tests look at a single moment. In the table, the row for `mnuEAttend` with `Qt::Key_S` expects `mnuS`, because the edit pane with 수정(&S) is closed, and the row for `mnuETimeP` with `Qt::Key_A` expects `mnuA`, because 수정(&A) waits for a chosen row. After that one press the loop closes the menu and moves on. Nothing shows that the button's state is what decided the outcome.

That matters because the frame could pass the row for the wrong reason. Suppose it settled who owns a letter once, when the screen opens. The table row would still pass, since the button is out of reach at that time. A person who then opens the edit pane and types Alt+S would get the menu 급여 instead of the button, and neither the row nor its comment would reveal it.

The second gap is the number of open screens. The walk over the child screens calls `closeScreens()` before it opens each one, so a button never has a rival in another child window. In daily use the frame holds several screens at once, and several of them carry the letter S. If the wrong one took the key, a person would save in a window they are not working in.

For the first gap I extend the table rather than write a separate test. `MenuKey` gets a field `waiting`, false by default, and the two rows whose comments already describe a button out of reach set it to true. The rows for `Qt::Key_F` stay as they are. This keeps the claim beside the comment that explains it, and it builds on a state in which the menu is already known to open.

Take `mnuEAttend` with `Qt::Key_S`. At present the input gives one press, `mnuS` opens, and the row is done. With `waiting` set, the first press still has to open `mnuS`. Then the button is made usable and the same key must add exactly that button's object name to `pressed`, with no popup open. Then the button goes back to its former state and the key must open `mnuS` again, with `pressed` empty.

The row with an empty screen name and `Qt::Key_F` shows the other path. The key goes to the frame itself, `mnuF` must be visible and be the active popup, and the row ends there because `waiting` is false. It gives the same result as today, apart from a missing menu now being reported by an assertion instead of being dereferenced.

`Revealed` already does what the middle step needs, since it shows and enables a button for its lifetime and restores it afterwards. I give it a scope of its own, so that the third press happens after the restoration. The focus needs care here: a field found while the pane is open may lie inside that pane and disappear with it. Each press therefore looks up a field afresh and sets the focus on it.

Those steps repeat what the walk over the screens does inline: find a field, focus it, type the letter, and replace the buttons' `clicked` connections by a recorder. Copying that twice more would invite the copies to drift apart, so I move it into `typeLetter` and `recordPresses` in the fixture, and the walk uses them as well. Its expectations stay the same. Because an `ASSERT_NE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a screen has no field.

`expectMenu` gathers the checks on an open menu: it exists, it is visible, and it is the active popup. It also closes the menu and makes the frame active again. The last step is new, because now a press follows within the same open screen, whereas before `closeScreens()` came in between. A popup probably disturbs the active window on the offscreen platform, and without an active window there may be no focus widget to type into.

For two screens I do not want to guess menu item names. The new test goes through `childScreenItems()`, keeps the first two whose screens have a button with Alt+S, and requires that it finds two. S is the sensible letter, because the introduction already names 급여(&S) against 등록(&S), and the table adds 수정(&S). It then opens both screens together and checks that they are different child windows.

Each screen records into its own list. A single shared list of object names would be ambiguous, since two screens may well both call the button `cmdSave`. The buttons of both screens are made usable for each press, because otherwise a hidden rival would make the test pass trivially. The focus goes to the second screen, then the first, then the second again, so that neither the order of opening nor the previous press can explain the result.

For each turn the test expects one name in the list of the screen holding the focus, an empty list for the other screen, and no open popup. I expect this to hold with the program as it stands: Qt treats a window shortcut inside an MDI child window as live only while that child window holds the focus, and the frame's own rule says the same. At the end both screens close and Alt+S must open `mnuS`, so the letter returns to the menu.

I leave out a sweep that expects every menu title's letter to open its menu. It would depend on which groups a login and a terminal model enable, and on the titles not sharing letters among themselves, which is a different question from screens against menus. The introduction does need to grow, though, so that it states the hidden or disabled button and the two open screens as part of the rule.

@@ -1,7 +1,8 @@
 // Alt and a letter in the screens inside Horadesk's frame: the frame's menu titles claim letters
 // that the screens' buttons carry too (급여(&S) and 등록(&S)), and a key two controls of one window
 // claim presses neither. With the focus in a screen, its own button takes the key; elsewhere the
-// menus keep theirs.
+// menus keep theirs, also while the screen's button with the letter is hidden or disabled. Of two
+// open screens, the one holding the focus takes the key.
 #include "desk/app/register_screens.h"
 #include "core/menu_rights.h"
 #include "core/modMain.h"
@@ -61,6 +62,34 @@
         return nullptr;
     }
 
+    // The screen's first button with the key, shown and enabled or not; null when it has none.
+    static QAbstractButton *buttonWith(QWidget *screen, const QKeySequence &key)
+    {
+        for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
+            if (b->shortcut() == key)
+                return b;
+        return nullptr;
+    }
+
+    // What the screen does on a press is judged elsewhere: from here on a press of one of its
+    // buttons only adds the button's name to pressed.
+    static void recordPresses(QWidget *screen, QStringList &pressed)
+    {
+        for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QAbstractButton::clicked, b, [&pressed, b] { pressed << b->objectName(); });
+        }
+    }
+
+    // Types Alt and the letter in a field of the screen.
+    static void typeLetter(QWidget *screen, Qt::Key key)
+    {
+        QWidget *field = fieldOf(screen);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    }
+
     void closeScreens()
     {
         m_frame->mdiArea()->closeAllSubWindows();
@@ -75,6 +104,17 @@
     {
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // The menu of that name is the open popup; closes it and makes the frame active again.
+    void expectMenu(const char *name)
+    {
+        auto *menu = m_frame->findChild<QMenu *>(QString::fromLatin1(name));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        closePopup();
+        platform::testing::showActive(m_frame.get());
     }
 
     std::unique_ptr<frmMain> m_frame;
@@ -145,23 +185,15 @@
             continue;   // a window of its own, which the frame's menus do not reach
         QWidget *screen = sub->widget();
         QStringList pressed;
-        const QList<QAbstractButton *> buttons = screen->findChildren<QAbstractButton *>();
-        for (QAbstractButton *b : buttons) {
-            // What the screen does on a press is judged elsewhere: here a press is only recorded.
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(b, &QAbstractButton::clicked, b, [&pressed, b] { pressed << b->objectName(); });
-        }
-        for (QAbstractButton *b : buttons) {
+        recordPresses(screen, pressed);
+        for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
             if (!titles.contains(b->shortcut()))
                 continue;
             const QString name = QString::fromLatin1(screen->metaObject()->className()) + QLatin1Char('.') + b->objectName();
             SCOPED_TRACE(name.toStdString() + " " + b->text().toStdString());
             Revealed shown(b, screen);
-            QWidget *field = fieldOf(screen);
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
             pressed.clear();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(b->shortcut()[0].key()), Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(typeLetter(screen, Qt::Key(b->shortcut()[0].key())));
             EXPECT_EQ(pressed, QStringList{b->objectName()});
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
             closePopup();
@@ -178,6 +210,7 @@
     const char *screen;   // the menu item of the screen holding the focus; none open when empty
     Qt::Key key;
     const char *menu;     // the menu the key opens
+    bool waiting = false; // the screen has a button with the letter, hidden or disabled as it opens
 };
 
 TEST_F(FrameKeys, ALetterNoButtonOfTheScreenTakesOpensTheMenu)
@@ -185,8 +218,8 @@
     const MenuKey cases[] = {
         {"", Qt::Key_F, "mnuF"},
         {"mnuEAttend", Qt::Key_F, "mnuF"},
-        {"mnuEAttend", Qt::Key_S, "mnuS"},   // the edit pane with 수정(&S) is closed
-        {"mnuETimeP", Qt::Key_A, "mnuA"},    // 수정(&A) waits for a chosen row
+        {"mnuEAttend", Qt::Key_S, "mnuS", true},   // the edit pane with 수정(&S) is closed
+        {"mnuETimeP", Qt::Key_A, "mnuA", true},    // 수정(&A) waits for a chosen row
     };
     for (const MenuKey &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + QKeySequence(c.key).toString().toStdString());
@@ -199,11 +232,78 @@
             focus->setFocus();
         }
         QTest::keyClick(focus, c.key, Qt::AltModifier);
-        auto *menu = m_frame->findChild<QMenu *>(QString::fromLatin1(c.menu));
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        ASSERT_NO_FATAL_FAILURE(expectMenu(c.menu));
+        if (!c.waiting)
+            continue;
+        // The button takes the letter while it is in reach, and the menu has it back afterwards.
+        QWidget *screen = m_frame->activeChild();
+        QAbstractButton *button = buttonWith(screen, QKeySequence(Qt::ALT | c.key));
+        ASSERT_NE(button, nullptr);
+        QStringList pressed;
+        recordPresses(screen, pressed);
+        {
+            const Revealed shown(button, screen);
+            ASSERT_NO_FATAL_FAILURE(typeLetter(screen, c.key));
+            EXPECT_EQ(pressed, QStringList{button->objectName()});
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+            closePopup();
+        }
+        pressed.clear();
+        ASSERT_NO_FATAL_FAILURE(typeLetter(screen, c.key));
+        ASSERT_NO_FATAL_FAILURE(expectMenu(c.menu));
+        EXPECT_TRUE(pressed.isEmpty());
+    }
+}
+
+TEST_F(FrameKeys, OfTwoOpenScreensTheOneHoldingTheFocusTakesTheLetter)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_S);
+    prompts().answer(true);
+    // Two screens that both have a button with the letter of 급여(&S).
+    QStringList items;
+    for (const QString &item : childScreenItems()) {
+        closeScreens();
+        ASSERT_TRUE(m_frame->openScreen(item)) << item.toStdString();
+        QMdiSubWindow *sub = m_frame->mdiArea()->currentSubWindow();
+        if (sub && buttonWith(sub->widget(), key))
+            items << item;
+        if (items.size() == 2)
+            break;
+    }
+    ASSERT_EQ(items.size(), 2);
+    closeScreens();
+
+    QMdiSubWindow *subs[2] = {};
+    QStringList pressed[2];   // apart, as the buttons of both may have one name
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_frame->openScreen(items[i]));
+        subs[i] = m_frame->mdiArea()->currentSubWindow();
+        ASSERT_NE(subs[i], nullptr);
+        recordPresses(subs[i]->widget(), pressed[i]);
+    }
+    ASSERT_NE(subs[0], subs[1]);
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(items[i].toStdString());
+        QWidget *screen = subs[i]->widget();
+        QWidget *other = subs[1 - i]->widget();
+        m_frame->mdiArea()->setActiveSubWindow(subs[i]);
+        // Both buttons are in reach, so that the focus alone decides.
+        QAbstractButton *button = buttonWith(screen, key);
+        const Revealed shown(button, screen);
+        const Revealed otherShown(buttonWith(other, key), other);
+        pressed[0].clear();
+        pressed[1].clear();
+        ASSERT_NO_FATAL_FAILURE(typeLetter(screen, Qt::Key_S));
+        EXPECT_EQ(pressed[i], QStringList{button->objectName()});
+        EXPECT_TRUE(pressed[1 - i].isEmpty()) << "the other screen's button was pressed";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
         closePopup();
     }
+
+    // With both closed the letter is the menu's again.
+    closeScreens();
+    QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::AltModifier);
+    expectMenu("mnuS");
 }
 
 } // namespace
